An event's attendees can be read as addresses, but not whether each one accepted or declined, so a user cannot follow up on an invitation. Make a read-only field, attendeeresponses, that gives every attendee's address together with the reply Google holds for it.

The attendees field answers addresses joined with ';', and its neighbour in kFields, attendeesomitted, is a plain flag. Neither says anything about replies. Google keeps each attendee's reply in that attendee's responseStatus member, with values such as "accepted" or "needsAction". The data can therefore already be in the event in memory, and only a reader and a row in kFields are missing.

I add a separate field instead of putting the reply into what attendees answers, because existing callers probably split that text on ';' and expect bare addresses. A special type value for attendees is no better, since type stands for an attendee's role there. The new field ignores type and lists everybody. I write each attendee as address, '=', reply, on a line of its own, so a reply stays tied to its address without matching up two lists. An address may itself contain '=', whereas Google's reply values do not, so a caller should split at the last '='.

Take an event with two attendees, whose emails I shorten to A and B, where A has "accepted" and B has no responseStatus. Reading attendees without a type gives "A;B" and continues to do so. Reading attendeeresponses today probably fails as an invalid field name, because no row carries that name. With the new row it gives "A=accepted", a newline, then "B=". The second line matters for an attendee just added in memory, who has no reply until the service supplies one. I leave the reply empty there and do not invent "needsAction". An event without attendees gives "".

Writing has no writer and is refused as kReadOnly, like several other rows without one. A caller who tries to write this name therefore gets the read-only refusal, where before it was probably the invalid-name one. A test should pin down the two-attendee text above, the empty result for no attendees, an attendee without an email keeping its line, and FieldRefusal::ReadOnly from writeEventField with the event unchanged.

@@ -289,6 +289,21 @@
         if (flag.value_or(false)) addresses.push_back(attendee.email().value_or(""));
     }
     return joined(addresses, ';');
+}
+
+// One "address=reply" line per attendee, in the event's order and whatever the role. The reply is
+// Google's own word: "needsAction", "declined", "tentative" or "accepted".
+std::string readAttendeeResponses(const Event& event, const Type&) {
+    std::vector<std::string> lines;
+    for (const EventAttendee& attendee : event.attendees()) {
+        // An attendee without a reply, such as one added here and not yet saved, still gets a
+        // line, with nothing after the "=". An address may hold a "=" itself, so the last one on
+        // the line is the separator.
+        const std::string address = attendee.email().value_or("");
+        const std::string reply = attendee.stringValue("responseStatus").value_or("");
+        lines.push_back(address + "=" + reply);
+    }
+    return joined(lines, '\n');
 }
 
 bool writeOrganizer(Event& event, const std::string& value, const Type&) {
@@ -384,6 +399,7 @@
     {"anyonecanaddself", writeFlag<kAnyoneCanAddSelf>, readFlag<kAnyoneCanAddSelf>},
     {"attachments", writeAttachment, readAttachments},
     {"attendees", writeAttendees, readAttendees},
+    {"attendeeresponses", nullptr, readAttendeeResponses, kReadOnly},
     {"attendeesomitted", writeFlag<kAttendeesOmitted>, readFlag<kAttendeesOmitted>},
     {"colorid", writeText<kColorId>, readText<kColorId>},
     {"created", writeStamp<kCreated>, readStamp<kCreated>},
